The frame promises that a list keeps its chosen row when a header click or one of the window's options refills it, but the sample windows here leave that promise untested. The sample pane's fill has no way to omit a team, change its text or choose a row, and the combo window has no list at all. I want tests that pin which row is chosen after a sort, after a refill that still lists the row, after one that omits it, and after a combo choice. A lost or shifted selection would send the user's next action to the wrong row.

The frame's header states the rule plainly: a header click or a refill keeps the chosen row where the refill still lists it, and otherwise the row that the fill chose itself is taken, if there is one. The sample pane comes close to exercising this, because its fill clears the list and reads the teams again in the current order. However, nothing in that fill selects a row or asks which row was kept. A regression that dropped the selection on each sort could therefore pass unnoticed.

The combo window is further away still. Its `connectCombo` callback only increments `refills`, and its `Fill_Lists` is empty. It proves that a choice reaches the callback, but it has no rows on which the keeping could be observed.

I want to reach the rule through the same steps a real window uses, so I extend the two sample classes and leave the frame alone. `SampleTeamsPane` gets a few public settings that its fill reads: the ID of a team to omit, a note shown behind each name, and a flag that makes the fill choose the first row. With their defaults the fill shows the same names and IDs as now and chooses nothing, so a test that leaves them alone sees the same rows.

An alternative is a second pane class written only for selection. It would repeat the query, the columns and the tie-breaks, and the two fills could drift apart. Three switches on the existing fill are cheaper, and they keep the rows real teams from the datafile.

The tools I need are protected. `refillKeepingRows` and `setRowKeyFields` belong to `ListPane`, and `setKeepsChoiceOnSort` belongs to `ListFrame` and has no counterpart on the pane. Using-declarations in the sample classes make them callable from the tests without wrapper functions. For the last one the declaration goes into `frmPaneHost`, since the rule for header clicks is set on the window.

The header-click test has to tell keeping the team apart from keeping the position. If the chosen team stood on the same row in both orders, either behaviour would pass. I therefore sort a copy of the ID column numerically in descending order and take the first row where it differs from the name order. For IDs 3, 9, 5 in name order the sorted copy is 9, 5, 3, so row 1 with ID 3 is chosen. After the click ID 3 has to be selected, and its index must no longer be 1.

That search needs the data to differ in the two orders. The test asserts this first, so an unsuitable datafile would fail with a clear reason instead of passing emptily. I expect the sample teams to satisfy it, since names in ascending order would otherwise have to match IDs in descending order exactly. `std::stable_sort` and `std::mismatch` come from `<algorithm>`, which I include explicitly.

The same test also covers the exception to the rule. With `setKeepsChoiceOnSort` off and the fill choosing the first row, a header click must end on row 1. Beforehand I choose a team that is not the first by name, so that a frame which ignored the setting would normally put the selection somewhere else. I check the position only, because the setting promises nothing more.

The refill test uses row 5 in name order. When the first team is omitted, the chosen team moves to row 4 and must still be selected there, whereas a frame that restored the row number would select the team after it. When the first team returns and the fill selects row 1 itself, the earlier choice must still win, at row 5. When the chosen team is omitted, the fill's choice of row 1 takes effect. When the fill chooses nothing and the chosen team is omitted, `selectedItem()` must be null.

I omit a team by its ID and not by its name, because two teams could share a name, and the expected shift of one row would then be wrong. The test on `leftOutId` also checks for an empty string, so a record without an ID is not dropped when nothing is meant to be omitted.

The fill also stores what `rowKept` returns once the rows are added and before it makes its own choice. The header says that a fill which chooses a row itself should take the kept one first, so this is a value that real fills probably rely on. It should be the chosen team's name while that team is listed, and an empty string once it is omitted.

Rows without a key are found again by their cells, which cannot work when the refill changes the text. At present the pane adds each row with `QString()` as its key. I pass `recordKey(lsvTeams, rs)` instead, which is empty as long as the list has no key fields, so the unkeyed tests still run on unkeyed rows. One test names `ID` as the key field, refills with " *" behind the names, and expects the same ID to be selected with the new text. I do not assert what an unkeyed row does in that situation, because the header does not describe that outcome as firmly.

For the combo I give the window a small list of figures that depends on the choice. "Rushing" shows Attempts, Yards, Touchdowns, and "Passing" shows Completions, Attempts, Yards. With Yards chosen on row 2, switching to "Passing" must leave Yards chosen on row 3. Today the same switch only raises `refills` from 0 to 1, and there is no row to look at. Choosing Completions and switching back must leave nothing chosen, since "Rushing" does not list it.

This combo test does not call `refillKeepingRows` itself, and that is deliberate. The header says that `connectCombo` runs its refill that way, so the test would catch a combo that called its callback directly. The count of refills stays in place, and the new test expects 2 after its two choices. The list is made in the constructor, so it exists before the load runs, and `Fill_Lists` can read the combo because `Load_Window` creates it first.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vtx::core;
@@ -113,6 +114,8 @@
         initLists();
         m_Ready = 1;
     }
+    // Whether a header click keeps the chosen row is set on the window, for a pane's list too.
+    using ListFrame::setKeepsChoiceOnSort;
     QWidget *host = nullptr;
     // Stays null when no factory is registered for this window and place.
     ListPane *pane = nullptr;
@@ -146,6 +149,19 @@
     QStringList ownKeys;
     int fills = 0;
 
+    // A test changes what the fill shows by the members below and then refills as an option of the
+    // window would.
+    using ListPane::refillKeepingRows;
+    using ListPane::setRowKeyFields;
+    // The ID of a team that the fill does not list; empty to list them all.
+    QString leftOutId;
+    // Shown behind each name, so that a row's cells change while it stands for the same team.
+    QString note;
+    // Whether the fill chooses the first row itself.
+    bool choosesFirst = false;
+    // The text of the kept row as the last fill found it; empty when there was none.
+    QString keptInFill;
+
 private:
     void Fill_Teams()
     {
@@ -157,10 +173,20 @@
         // Opens the query in the list's current order, so the rows arrive sorted and are added as
         // they come.
         db::Recordset rs = openSorted(q, lsvTeams);
-        for (; !rs.eof(); rs.moveNext())
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString id = rs.value(QStringLiteral("ID")).toString();
+            if (!leftOutId.isEmpty() && id == leftOutId)
+                continue;
+            // The key is empty unless a test has named key fields for the list.
             lsvTeams->listItems()
-                .add(QString(), rs.value(QStringLiteral("Varsitex Full Name")).toString())
-                .setSubItem(1, rs.value(QStringLiteral("ID")).toString());
+                .add(recordKey(lsvTeams, rs), rs.value(QStringLiteral("Varsitex Full Name")).toString() + note)
+                .setSubItem(1, id);
+        }
+        // Asked before the fill's own choice, as a fill that chooses a row is meant to do.
+        const vtx::platform::ListItem kept = rowKept(lsvTeams);
+        keptInFill = kept ? kept.text() : QString();
+        if (choosesFirst)
+            lsvTeams->setSelectedItem(lsvTeams->listItems().item(1));
         // Set after the rows, so that the arrow matches the order in which they were just read.
         showSortArrow(lsvTeams);
     }
@@ -236,6 +262,100 @@
     window->toolbarButtonClick(pane->toolbar, QStringLiteral("own"));
     EXPECT_EQ(pane->ownKeys, QStringList{QStringLiteral("own")});
     EXPECT_EQ(window->tbrExportCopy, nullptr) << "a pane's toolbar is not the window's";
+}
+
+// ---- the chosen row of a pane's list ----
+
+TEST_F(PaneTest, HeaderClickKeepsTheChosenTeamUnlessTheFillChooses)
+{
+    ASSERT_TRUE(pane);
+    ListView *teams = pane->lsvTeams;
+    pane->Fill_Pane();
+    const QStringList ids = vtx::test::columnTexts(teams, 1);
+    QStringList byId = ids;
+    std::stable_sort(byId.begin(), byId.end(),
+                     [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
+    // A team that stands on another row once the IDs sort, so that keeping the row number instead of
+    // the team would show.
+    const auto moving = std::mismatch(ids.begin(), ids.end(), byId.begin()).first;
+    ASSERT_TRUE(moving != ids.end()) << "the two orders must differ";
+    const int row = int(moving - ids.begin()) + 1;
+    teams->setSelectedItem(teams->listItems().item(row));
+    EXPECT_TRUE(window->keepsChoiceOnSort(teams)) << "keeping the row is the rule";
+    vtx::test::clickColumnHeader(teams, 2);
+    ASSERT_FALSE(teams->selectedItem().isNull());
+    EXPECT_EQ(teams->selectedItem().subItem(1), ids[row - 1]);
+    EXPECT_NE(teams->selectedItem().index(), row);
+
+    // With the rule off the fill's own choice stands. The team chosen before the click is not the
+    // first by name, so it would not come to the first row by being kept.
+    pane->choosesFirst = true;
+    window->setKeepsChoiceOnSort(teams, false);
+    EXPECT_FALSE(window->keepsChoiceOnSort(teams));
+    const int other = teams->listItems().item(1).subItem(1) == ids.first() ? 2 : 1;
+    teams->setSelectedItem(teams->listItems().item(other));
+    vtx::test::clickColumnHeader(teams, 1);
+    EXPECT_EQ(teams->selectedItem().index(), 1);
+}
+
+TEST_F(PaneTest, RefillKeepsTheChosenTeamWhereItIsStillListed)
+{
+    ASSERT_TRUE(pane);
+    ListView *teams = pane->lsvTeams;
+    const auto refill = [this] { pane->refillKeepingRows([this] { pane->Fill_Pane(); }); };
+    pane->Fill_Pane();
+    const QStringList ids = vtx::test::columnTexts(teams, 1);
+    ASSERT_GT(ids.size(), 5);
+    const QString name = teams->listItems().item(5).text();
+    teams->setSelectedItem(teams->listItems().item(5));
+
+    // One team fewer above it: the same team, one row higher.
+    pane->leftOutId = ids[0];
+    refill();
+    EXPECT_EQ(teams->selectedItem().subItem(1), ids[4]);
+    EXPECT_EQ(teams->selectedItem().index(), 4);
+    EXPECT_EQ(pane->keptInFill, name);
+
+    // The user's choice goes before the fill's.
+    pane->leftOutId.clear();
+    pane->choosesFirst = true;
+    refill();
+    EXPECT_EQ(teams->selectedItem().subItem(1), ids[4]);
+    EXPECT_EQ(teams->selectedItem().index(), 5);
+
+    // The chosen team is gone, so the fill's choice stands.
+    pane->leftOutId = ids[4];
+    refill();
+    EXPECT_EQ(pane->keptInFill, QString());
+    EXPECT_EQ(teams->selectedItem().subItem(1), ids[0]);
+
+    // Gone again, and the fill chooses none.
+    pane->leftOutId = ids[0];
+    pane->choosesFirst = false;
+    refill();
+    EXPECT_TRUE(teams->selectedItem().isNull());
+}
+
+TEST_F(PaneTest, KeyedRowIsKeptWhenItsCellsChange)
+{
+    ASSERT_TRUE(pane);
+    ListView *teams = pane->lsvTeams;
+    pane->setRowKeyFields(teams, QStringList{QStringLiteral("ID")});
+    pane->Fill_Pane();
+    ASSERT_GT(teams->listItems().count(), 5);
+    const vtx::platform::ListItem item = teams->listItems().item(5);
+    // Taken as texts now, because the refill removes the row itself.
+    const QString key = item.key(), name = item.text(), id = item.subItem(1);
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(window->rowIdentity(item), key);
+    teams->setSelectedItem(item);
+
+    pane->note = QStringLiteral(" *");
+    pane->refillKeepingRows([this] { pane->Fill_Pane(); });
+    ASSERT_FALSE(teams->selectedItem().isNull());
+    EXPECT_EQ(teams->selectedItem().key(), key);
+    EXPECT_EQ(teams->selectedItem().subItem(1), id);
+    EXPECT_EQ(teams->selectedItem().text(), name + pane->note);
 }
 
 // ---- a window of its own toolbars ----
@@ -436,7 +556,13 @@
 
 class frmWithCombo : public ListWindow {
 public:
-    frmWithCombo() : ListWindow(QStringLiteral("frmWithCombo"), Kind::OwnToolbars) { setFixedSize(300, 200); }
+    frmWithCombo() : ListWindow(QStringLiteral("frmWithCombo"), Kind::OwnToolbars)
+    {
+        setFixedSize(300, 200);
+        lsvFigures = addList(QStringLiteral("lsvFigures"), {{"Figure", 2000}}, 0, [this] { Fill_Lists(); });
+        lsvFigures->move(10, 50);
+    }
+    ListView *lsvFigures = nullptr;
     QComboBox *cboChoice = nullptr;
     int refills = 0;
 
@@ -448,9 +574,21 @@
         cboChoice->addItems({QStringLiteral("Rushing"), QStringLiteral("Passing")});
         // Connected after the entries are added: the first entry moves the current index from -1
         // to 0, which would otherwise count as a choice and refill the window while it loads.
-        connectCombo(cboChoice, [this] { ++refills; });
-    }
-    void Fill_Lists() override {}
+        connectCombo(cboChoice, [this] {
+            ++refills;
+            Fill_Lists();
+        });
+    }
+    // The two choices share some figures, on different rows.
+    void Fill_Lists() override
+    {
+        const QStringList figures = cboChoice->currentIndex() == 0
+                                        ? QStringList{"Attempts", "Yards", "Touchdowns"}
+                                        : QStringList{"Completions", "Attempts", "Yards"};
+        lsvFigures->listItems().clear();
+        for (const QString &figure : figures)
+            lsvFigures->listItems().add(QString(), figure);
+    }
 };
 
 // Opening the window makes no drop-down list; dropping it down plays the DropDown sound once each time,
@@ -500,4 +638,22 @@
     g_SoundDropdownOpen = 0;
 }
 
+// The combo's refill runs through the frame, which keeps the chosen row without the window's help.
+TEST_F(PaneTest, ComboChoiceKeepsTheChosenRowWhereItIsStillListed)
+{
+    std::unique_ptr<frmWithCombo> w(ListWindow::create<frmWithCombo>());
+    ListView *figures = w->lsvFigures;
+    ASSERT_EQ(figures->listItems().count(), 3);
+    figures->setSelectedItem(figures->listItems().item(2));
+    w->cboChoice->setCurrentIndex(1);
+    EXPECT_EQ(figures->selectedItem().text(), QStringLiteral("Yards"));
+    EXPECT_EQ(figures->selectedItem().index(), 3);
+
+    // "Completions" is listed under the second choice alone.
+    figures->setSelectedItem(figures->listItems().item(1));
+    w->cboChoice->setCurrentIndex(0);
+    EXPECT_TRUE(figures->selectedItem().isNull());
+    EXPECT_EQ(w->refills, 2);
+}
+
 } // namespace
